GET /markers quietly drops markers when a request matches more than the answer may hold. The newest ones come back, and nothing tells the client that older ones in the requested span are missing. A busy chat can push scene recalls out of the timeline, so the gap looks like a quiet stretch of the show.

When the limit leaves markers out, the answer should carry an extra "omitted" object with their "count", the times of the oldest and the newest of them as "from" and "to", and the count per kind as "kinds". Answers that leave nothing out should keep their present shape.

The answer to GET /markers is built from whatever since returns for now - mins * 60.0 and after_id. The query behind since takes the matching rows newest first, stops at MARKERS_MAX, and turns the remainder back to oldest first. That is a sensible bound, but the cut is silent: the object that answer returns has markers, mins and last, and none of the three says whether the limit was reached.

The consequence is a misleading timeline. The mins value in the answer states the span that was asked for, so a client is entitled to read the list as complete for that span. When the limit bites, the list really begins somewhere later, and the earlier part looks as if nothing happened in it. The limit also counts all kinds together, so many chat messages can displace a few scene recalls, which are probably the markers that matter most to someone reviewing the show.

A concrete case shows it. Take now = 100000 and mins = 240, which gives a cutoff of 85600, and suppose 620 markers with ids 1 to 620 in time order. MARKERS_MAX is 500 in the header, so the oldest 120 do not fit. Let those 120 run from t = 86000 to t = 90000 and consist of 12 scene recalls and 108 chat messages. With after_id = 0, the present code returns 500 markers, mins 240 and last 620, and the 12 recalls vanish without a trace.

With the new code the same request returns the same 500 markers, mins and last, followed by omitted with count 120, from 86000.0, to 90000.0, and kinds holding chat 108 and scene 12. The client can then mark the stretch as incomplete and say what is missing from it. The times matter as much as the count, because they show which part of the timeline not to trust.

A plain true or false flag would be the smallest answer, and I could get it by reading one row beyond the limit. It would tell the client that something is missing, but not where or what, and the loss of scene recalls behind chat is exactly the part worth knowing. Raising MARKERS_MAX only moves the point at which the silence starts, and it makes every large answer heavier. Paging backwards would need another parameter on answer, and so a change to the declaration and probably to the route.

The summary comes from one grouped query. Its inner select uses the same conditions and the same order as the list query, but skips the first MARKERS_MAX rows instead of stopping there. Because ts and then id fix the order completely, the rows skipped by one query are exactly the rows returned by the other, even when several markers share a time. SQLite accepts OFFSET only after a LIMIT, so LIMIT -1 stands for no limit.

Grouping by kind gives one row per kind with its count and its smallest and largest ts. The overall count is the sum of the group counts, and from and to are the minimum and maximum across the groups. The first group has to set both times outright, since comparing against the initial 0 would leave from at 0. The groups arrive in kind order, so the keys in kinds have a stable order as well.

Both queries must see the same table. If another thread adds a marker between them, the newest MARKERS_MAX rows shift by one, and a marker that is already in the list would also be counted as omitted. I therefore run both inside one DbTransaction. The default BEGIN is enough here, because it is a plain read and has no reason to take the write lock in advance.

This is also why answer can no longer go through since, which opens a connection of its own and hands back only the list. I move the list query into a file-local function that takes a DbConn, and both since and answer call it. The SQL and the bindings stay as they are, so since keeps returning the same rows in the same order. That matters because the event CSV reads its marker rows through since, and its result type has no room for a summary anyway.

The second query runs only when the list has reached MARKERS_MAX. A shorter list proves that nothing was cut, so a client that polls with its last id and gets a handful of new markers pays for no additional query. At exactly 500 matches the list is full and the second query does run, but it finds no rows, count stays 0, and the answer has no omitted key.

I add the key only when the count is above zero, instead of always sending an empty summary. Clients and tests that compare a small answer as a whole then keep getting the object they know, and the presence of omitted is itself the signal. The limit also applies to requests with an after_id above 0: a client that was away while more than 500 markers came in learns how many it missed. Since last then moves on to the highest id in the list, a later request will generally not repeat that summary.

Errors need the same treatment in answer that since gives them. The connection is held in an optional outside the try block, so the catch can close it before report_bad runs, which may reset the database file. The transaction lives inside the try block and is therefore gone before the connection closes. The catch also clears the list and the summary, so a failure in either query yields an empty markers array with last equal to after_id, and never a list whose summary is missing without notice.

No declaration has to change: the struct and the functions are local to this source file, and since and answer keep their signatures. The comment at the top of the file says what answer does with the rows, so it should mention the summary too. Nothing in the stored table changes, and history files written earlier can be summarised as they are.

A test should store MARKERS_MAX plus a few markers with rising times, the oldest of them scene recalls and the remainder chat. It should check that the list has MARKERS_MAX entries and that count, from, to and kinds describe exactly the oldest ones. A second check belongs at the boundary: with exactly MARKERS_MAX matches, omitted must be absent. A third should ask with an after_id that leaves fewer matches than the limit, and expect no omitted key there either.

@@ -3,8 +3,8 @@
  * display. Each call on the log connects afresh through _connect, which makes sure the table
  * exists before it is used. add cleans the texts, prunes old rows and inserts the new one in a
  * single transaction; since selects rows, and answer turns them into JSON through marker_json and
- * marker_text. Database errors end in report_bad and an empty result, not in an exception for the
- * caller.
+ * marker_text, with a summary of the markers that MARKERS_MAX keeps out of it. Database errors end
+ * in report_bad and an empty result, not in an exception for the caller.
  */
 #include "show/markers.h"
 
@@ -20,6 +20,14 @@
     "CREATE TABLE IF NOT EXISTS markers (id INTEGER PRIMARY KEY AUTOINCREMENT, ts REAL, kind TEXT, key TEXT, "
     "note TEXT, by TEXT);"
     "CREATE INDEX IF NOT EXISTS ix_markers_ts ON markers(ts);";
+
+// The markers that match a request but do not fit into its answer.
+struct OmittedMarkers {
+    int64_t count = 0;
+    double from = 0;               // time of the oldest of them
+    double to = 0;                 // time of the newest of them
+    Json kinds = Json::object();   // how many of each kind, in kind order
+};
 
 // Invalid UTF-8 is repaired first, so that trimming and cutting work on whole characters. Line
 // breaks and tabs are swapped one for one with spaces, which leaves the length within max.
@@ -33,6 +41,52 @@
 std::string with_by(std::string text, const std::string& by) {
     if (!by.empty()) text += " (" + by + ")";
     return text;
+}
+
+// The newest MARKERS_MAX markers at or after cutoff with an id above after_id, oldest first.
+std::vector<Marker> read_newest(DbConn& conn, double cutoff, int64_t after_id) {
+    std::vector<Marker> out;
+    // The inner query picks the newest rows up to the limit, and the outer one turns them back
+    // to oldest first; the id settles equal times.
+    DbStatement q = conn.prepare(
+        "SELECT id, ts, kind, key, note, by FROM (SELECT * FROM markers WHERE ts >= ?1 AND id > ?2 "
+        "ORDER BY ts DESC, id DESC LIMIT ?3) ORDER BY ts, id");
+    q.bind(1, cutoff).bind(2, after_id).bind(3, static_cast<int64_t>(MARKERS_MAX));
+    while (q.step())
+        out.push_back({q.column_int(0), q.column_double(1), std::string(q.column_text(2)), std::string(q.column_text(3)),
+                       std::string(q.column_text(4)), std::string(q.column_text(5))});
+    return out;
+}
+
+// What read_newest leaves out for the same cutoff and after_id.
+OmittedMarkers read_omitted(DbConn& conn, double cutoff, int64_t after_id) {
+    OmittedMarkers out;
+    // The inner query has the order of read_newest and skips the rows returned there. SQLite takes
+    // an OFFSET only after a LIMIT, and -1 means no limit.
+    DbStatement q = conn.prepare(
+        "SELECT kind, COUNT(*), MIN(ts), MAX(ts) FROM (SELECT kind, ts FROM markers WHERE ts >= ?1 AND id > ?2 "
+        "ORDER BY ts DESC, id DESC LIMIT -1 OFFSET ?3) GROUP BY kind ORDER BY kind");
+    q.bind(1, cutoff).bind(2, after_id).bind(3, static_cast<int64_t>(MARKERS_MAX));
+    while (q.step()) {
+        const int64_t n = q.column_int(1);
+        const double oldest = q.column_double(2);
+        const double newest = q.column_double(3);
+        // The first kind sets both times; the others can only widen the span.
+        out.from = out.count == 0 ? oldest : std::min(out.from, oldest);
+        out.to = out.count == 0 ? newest : std::max(out.to, newest);
+        out.count += n;
+        out.kinds[std::string(q.column_text(0))] = n;
+    }
+    return out;
+}
+
+Json omitted_json(const OmittedMarkers& o) {
+    Json j = Json::object();
+    j["count"] = o.count;
+    j["from"] = o.from;
+    j["to"] = o.to;
+    j["kinds"] = o.kinds;
+    return j;
 }
 
 }  // namespace
@@ -118,15 +172,7 @@
     std::optional<DbConn> conn;
     try {
         conn.emplace(_connect());
-        // The inner query picks the newest rows up to the limit, and the outer one turns them back
-        // to oldest first; the id settles equal times.
-        DbStatement q = conn->prepare(
-            "SELECT id, ts, kind, key, note, by FROM (SELECT * FROM markers WHERE ts >= ?1 AND id > ?2 "
-            "ORDER BY ts DESC, id DESC LIMIT ?3) ORDER BY ts, id");
-        q.bind(1, cutoff).bind(2, after_id).bind(3, static_cast<int64_t>(MARKERS_MAX));
-        while (q.step())
-            out.push_back({q.column_int(0), q.column_double(1), std::string(q.column_text(2)), std::string(q.column_text(3)),
-                           std::string(q.column_text(4)), std::string(q.column_text(5))});
+        out = read_newest(*conn, cutoff, after_id);
     } catch (const std::exception& e) {
         conn.reset();
         db_.report_bad(e);
@@ -136,7 +182,25 @@
 }
 
 Json MarkerLog::answer(int mins, int64_t after_id, double now) {
-    std::vector<Marker> list = since(now - mins * 60.0, after_id);
+    const double cutoff = now - mins * 60.0;
+    std::vector<Marker> list;
+    OmittedMarkers omitted;
+    std::optional<DbConn> conn;
+    try {
+        conn.emplace(_connect());
+        // Both queries read inside one transaction: a marker added between them would otherwise
+        // shift the limit, and one marker could be both listed and counted as omitted.
+        DbTransaction txn(*conn);
+        list = read_newest(*conn, cutoff, after_id);
+        // A list below the limit is complete, so the usual short answer needs no second query.
+        if (list.size() >= MARKERS_MAX) omitted = read_omitted(*conn, cutoff, after_id);
+        txn.commit();
+    } catch (const std::exception& e) {
+        conn.reset();
+        db_.report_bad(e);
+        list.clear();
+        omitted = OmittedMarkers{};
+    }
     Json markers = Json::array();
     // Rows are ordered by time, so the highest id need not come first: with id 7 at t=100 and id 8
     // at t=90, last becomes 8. With no rows the caller's after_id comes back unchanged.
@@ -145,7 +209,10 @@
         last = std::max(last, it->id);
         markers.push_back(marker_json(*it));
     }
-    return Json{{"markers", std::move(markers)}, {"mins", mins}, {"last", last}};
+    Json j = Json{{"markers", std::move(markers)}, {"mins", mins}, {"last", last}};
+    // Present only when the limit left markers out, so that a complete answer keeps its three keys.
+    if (omitted.count > 0) j["omitted"] = omitted_json(omitted);
+    return j;
 }
 
 }  // namespace show
